The row-by-row mode of PointLoader has no code of its own. LoadRowByRow first makes a half-ready object with zero-sized placeholders and fills it in step by step. Pop, PointCount, Put and Save then each reach into its parts, and Save buries the choice between kept rows and a second decode inside a conditional expression. Anyone changing this mode has to follow its rules through all of these functions. Gather the mode's state and rules in one place that is complete as soon as it exists. Points, counts, saved files, errors and polling must stay as they are.

PointLoader works in two modes, and the private struct Rows stands for the second one. Today Rows is only a bag of four public members: the opened file, the points, the store and the outline. Its one function is a constructor that passes the path and the rule to the points. Everything that makes these parts work together is written in the loader's own functions, and that is what I want to change.

The clearest symptom is construction. Rows starts with `store{0}` and `outline{0, 0}`, and a comment has to explain that these are placeholders. LoadRowByRow opens the file through `loaded->file`, then assigns a real store, then scans, and only after the scan assigns a real outline. Between those steps the object exists but is not usable, and nothing except the order of the statements protects against using it too early.

The second symptom is Save. One conditional expression holds both encoders, and its first branch contains a lambda that rewinds the outline, asks the store whether it is complete, replays it if so, and otherwise decodes the file again through PaintedRows. These are rules about how the store, the outline and the file fit together. They have nothing to do with the loader's job in Save, which is to turn a false result into a VelkamoException.

The size is also kept twice. LoadRowByRow copies the file's width, height and components into the loader's members, and Save passes those copies to EncodePngRows. The opened file already answers the same three questions, and Rows owns that file. I would rather take the size from the file at the moment of encoding, so that the loader's three members describe only the buffer that Load decodes.

So Rows becomes the whole mode. It gets Scan, Pop, PointCount, Put and Encode, and its data members become private. The loader can then only pass calls on, and the compiler enforces that. I keep it a struct because it is declared as one in the class, and I leave that declaration alone, so nothing outside this source file has to change.

To get rid of the placeholders, the file must be open before Rows is made. ImageRowsFile can be neither copied nor moved, so I cannot open a local one and move it into the struct. I hold it in a `std::unique_ptr` instead: LoadRowByRow creates and opens it, returns false if Open refuses, and otherwise hands the pointer to the Rows constructor. The cost is one extra small allocation for each file loaded this way, which does not matter next to reading the file.

Member order matters in that constructor. The store's budget and the outline's width come from the file, so `file` has to be declared first and initialised first. The parameter is called `opened` and not `file`, because a parameter with the member's name would hide the member in the initialiser list, and `StoreBudget(*file)` would then dereference a pointer that has just been moved from.

A concrete case is an RGB image of 1000 by 1000 pixels. Under the present lines Rows begins with a store limit of 0 and an outline for width 0 and 0 components. After Open, the limit becomes 3,000,000 times the store share, which is 750,000 bytes, and after the scan the outline is replaced by one for width 1000 and 3 components. Under the new lines the constructor yields 750,000 bytes, width 1000 and 3 components at once, and neither value is assigned again.

A grey image of 200 by 100 pixels gives 20,000 image bytes and a budget of 5,000 in both versions, since the formula and the conversion to `std::size_t` are carried over as they stand. If the drawing stays within that budget, Encode replays the store and lets the outline touch the rows in place. If the store gave up, Encode decodes the file again and paints through PaintedRows. Both choices, and the Rewind before them, keep their present order.

The refusals need care, because the library falls back to loading the whole image when LoadRowByRow returns false. The function still returns false for another stream, for a build that cannot save row by row, for a file that Open refuses and for a scan that fails. `rows` is assigned last, so an exception from `poll` also leaves the loader ready for Load. That guarantee becomes simpler to see, since `rows` is now the only member this function sets.

I considered an abstract base with one implementation for the buffer and one for the rows, which would remove the `rows ?` tests altogether. However, the scan queue, the canvas and the buffer pointer are members of the loader itself, so that design would mean changing the class declaration as well. With only a handful of short branches left, each choosing between two calls or, in PollWhileScanning, between a call and nothing, the gain does not justify that.

Another option was to keep the public members and only move the lambda out of Save into a helper function. That would make Save easier to read, but the placeholders and the step-by-step filling in LoadRowByRow would remain, and so would the second copy of the size. The two problems have the same cause, so I prefer to solve them together.

Save becomes a choice between `rows->Encode` and EncodePng, both of which report through the same `systemError`. The throw below that choice stays where it is, with its message, its kind and the output path, so a failed save looks the same in either mode. An exception from `betweenBlocks` still passes straight through, because Encode hands the callback on and catches nothing. Encode can change the outline although Save is const, just as the lambda does today, because the constness of the loader does not extend to what its `unique_ptr` points at.

Tests should pin that the two modes agree. For a PNG that takes the row-by-row route, the popped points, the point count and the saved file should equal those of the same image loaded whole. One image should fit the store and another should exceed it, so that both branches in Encode run. Saving twice from one loader is worth a check too, since it depends on Rewind being called for every pass. A poll that throws during LoadRowByRow, followed by a successful Load on the same loader, covers the guarantee about assigning `rows` last.

@@ -2,8 +2,9 @@
  * Loads an image, gives its non-white pixels as hull points, takes the outline and saves the
  * result as PNG, in one of two modes. Load decodes the whole image into one buffer that the scan
  * reads, the canvas paints and the encoder writes. LoadRowByRow keeps no such buffer; it sets
- * `rows`, and from then on Pop, Put, PointCount and Save work on that instead. A caller loads
- * first, pops the points, puts the outline's runs and saves last.
+ * `rows`, which holds everything of that mode, the image's size included, and from then on Pop,
+ * Put, PointCount and Save hand their work to it; width, height and components describe Load's
+ * buffer only. A caller loads first, pops the points, puts the outline's runs and saves last.
  */
 #include "PointLoader.h"
 
@@ -15,17 +16,64 @@
 #include "RowStore.h"
 #include "VelkamoException.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
-// The store and the outline start with zero sizes as placeholders; LoadRowByRow replaces both once
-// the opened file has given its dimensions.
+// The row-by-row mode as a whole; the loader reaches its parts through these functions alone. It is
+// made from a file that is already open, so the store and the outline have their sizes at once.
 struct PointLoader::Rows {
-    Rows(const std::string& inputPath, ScanRule rule) : points(inputPath, rule) {}
+    Rows(std::unique_ptr<ImageRowsFile> opened, const std::string& inputPath, ScanRule rule)
+        : file(std::move(opened)),
+          points(inputPath, rule),
+          store(StoreBudget(*file)),
+          outline(file->Width(), file->Components())
+    {
+    }
 
-    ImageRowsFile file;
+    // Decodes the file once, for its points and for the store. After false the object is of no use.
+    bool Scan(const std::function<void()>& poll) { return points.Load(*file, poll, &store); }
+
+    PointPtr Pop() { return points.Pop(); }
+    std::int64_t PointCount() const { return points.PointCount(); }
+
+    // Here the run is only recorded; the pixels change when Encode passes the rows on.
+    void Put(double x1, double y1, double x2, double y2) { outline.Put(x1, y1, x2, y2); }
+
+    // Writes the image with the outline painted in; the result and *systemError are EncodePngRows's.
+    bool Encode(const std::string& outputPath, const std::function<void()>& betweenBlocks, int* systemError)
+    {
+        const auto handOn = [this](ImageRowSink& out) {
+            // The store's rows are painted where they are; a decoder's, in a copy.
+            outline.Rewind();
+            // A store that gave up lacks rows, so the file is then decoded again from the copy held
+            // in memory.
+            if (store.Complete()) {
+                return store.Replay(out, &outline);
+            }
+            PaintedRows painted(outline, out);
+            return file->Decode(painted);
+        };
+        return EncodePngRows(outputPath, file->Width(), file->Height(), file->Components(), handOn, betweenBlocks,
+                             systemError);
+    }
+
+private:
+    // The store's budget in bytes: an RGB image of 1000 by 1000 has 3,000,000, so 750,000 may be
+    // kept.
+    static std::size_t StoreBudget(const ImageRowsFile& opened)
+    {
+        const double imageBytes = static_cast<double>(opened.Width()) * opened.Height() * opened.Components();
+        return static_cast<std::size_t>(imageBytes * kRowStoreShare);
+    }
+
+    // Behind a pointer, as an ImageRowsFile can be neither copied nor moved; first, as the store and
+    // the outline are made from its dimensions.
+    std::unique_ptr<ImageRowsFile> file;
     RowByRowPoints points;
-    RowStore store{0};
-    OutlineRuns outline{0, 0};
+    RowStore store;
+    OutlineRuns outline;
 };
 
 PointLoader::PointLoader(std::string inputPath, std::string outputPath, ScanRule rule, ScanStream stream)
@@ -75,31 +123,23 @@
     if (stream != ScanStream::RowEnds || !PngSavesRowByRow()) {
         return false;
     }
-    auto loaded = std::make_unique<Rows>(inputPath, rule);
-    if (!loaded->file.Open(inputPath, kRowByRowFileShare)) {
+    auto file = std::make_unique<ImageRowsFile>();
+    if (!file->Open(inputPath, kRowByRowFileShare)) {
         return false;
     }
-    const ImageRowsFile& file = loaded->file;
-    const double imageBytes = static_cast<double>(file.Width()) * file.Height() * file.Components();
-    // The store's budget in bytes: an RGB image of 1000 by 1000 has 3,000,000, so 750,000 may be
-    // kept.
-    loaded->store = RowStore(static_cast<std::size_t>(imageBytes * kRowStoreShare));
-    if (!loaded->points.Load(file, poll, &loaded->store)) {
+    auto loaded = std::make_unique<Rows>(std::move(file), inputPath, rule);
+    if (!loaded->Scan(poll)) {
         return false;
     }
-    width = file.Width();
-    height = file.Height();
-    components = file.Components();
-    loaded->outline = OutlineRuns(width, components);
-    // Set last, so that every earlier return or exception leaves the loader as it was and Load can
-    // still be called.
+    // The only member set here, and set last, so that every earlier return or exception leaves the
+    // loader as it was and Load can still be called.
     rows = std::move(loaded);
     return true;
 }
 
 PointPtr PointLoader::Pop()
 {
-    return rows ? rows->points.Pop() : points.Pop();
+    return rows ? rows->Pop() : points.Pop();
 }
 
 void PointLoader::PollWhileScanning(std::function<void()> poll)
@@ -111,14 +151,13 @@
 
 std::int32_t PointLoader::PointCount() const
 {
-    return static_cast<std::int32_t>(rows ? rows->points.PointCount() : points.PointCount());
+    return static_cast<std::int32_t>(rows ? rows->PointCount() : points.PointCount());
 }
 
 void PointLoader::Put(double x1, double y1, double x2, double y2)
 {
-    // Here the run is only recorded; the pixels change when Save passes the rows on.
     if (rows) {
-        rows->outline.Put(x1, y1, x2, y2);
+        rows->Put(x1, y1, x2, y2);
     } else {
         canvas.Put(x1, y1, x2, y2);
     }
@@ -128,21 +167,7 @@
 {
     int systemError = 0;
     const bool saved =
-        rows ? EncodePngRows(
-                   outputPath, width, height, components,
-                   [this](ImageRowSink& out) {
-                       // The store's rows are painted where they are; a
-                       // decoder's, in a copy.
-                       rows->outline.Rewind();
-                       // A store that gave up lacks rows, so the file is then decoded again from
-                       // the copy held in memory.
-                       if (rows->store.Complete()) {
-                           return rows->store.Replay(out, &rows->outline);
-                       }
-                       PaintedRows painted(rows->outline, out);
-                       return rows->file.Decode(painted);
-                   },
-                   betweenBlocks, &systemError)
+        rows ? rows->Encode(outputPath, betweenBlocks, &systemError)
              : EncodePng(outputPath, width, height, components, pixels, betweenBlocks, &systemError);
     // An exception from `betweenBlocks` doesn't come through here; only a false result becomes the
     // Save error.
